The stand-alone sample rate text and the matrix cell name have no direct check, although both are shown to the user. Pin their exact strings, including the empty text for a rate of zero or less, so that later work on these helpers cannot change the wording unnoticed.

The sample rate is checked only as part of the longer format text, for instance where formatSampleFormatText (-1.0, 24) must be empty. The header also declares formatSampleRateText, which returns the rate alone, and cellText, which names a matrix cell for the status line and the live recording. Neither is called directly by a test. Both probably run again whenever their displays refresh, so they are likely candidates for a cheaper implementation, and such a rewrite should have fixed strings to answer to.

I keep this to literal expectations taken from what the header documents. A timing check would depend on the machine, and comparing formatSampleRateText with the start of the longer text would let both drift together. For the rate, 44100.0 must give "44.1 kHz" and 48000.0 must give "48 kHz", so a version that always prints one decimal fails on the second value. The inputs 0.0 and -1.0 must both give an empty string, which covers the boundary and the negative side of the documented rule.

For the cell name, the header gives "V02 RR03" for column 1 and row 2. The arguments therefore count from zero while the text counts from one, and each number is padded to two digits. Cell (0, 0) must then read "V01 RR01", which catches a lost offset but cannot reveal swapped arguments. The pair (1, 2) and (2, 1) does that, because the second must read "V03 RR02". I leave out indices whose number would need two digits of its own, since the documented example does not settle them.

Today a change that turned "V02 RR03" into "V2 RR3" would pass these tests, and so would one that made formatSampleRateText return "48.0 kHz" while the longer text stayed correct. With the new cases, each fails on the exact string. Each helper gets its own test, so a failure names the helper at fault. The program itself needs no change.

@@ -44,6 +44,15 @@
     EXPECT_EQ (formatSampleFormatText (-1.0, 24), "");
 }
 
+TEST (EditorFormatting, SampleRateTextStandsAlone)
+{
+    // A whole number of kilohertz has no decimals. A rate of zero or less gives an empty text.
+    EXPECT_EQ (formatSampleRateText (44100.0), "44.1 kHz");
+    EXPECT_EQ (formatSampleRateText (48000.0), "48 kHz");
+    EXPECT_EQ (formatSampleRateText (0.0), "");
+    EXPECT_EQ (formatSampleRateText (-1.0), "");
+}
+
 TEST (EditorFormatting, RulerStepAndLabels)
 {
     // The raw step is raised to a rounder one: 142.857 becomes 200, and 10 / 7 = 1.43 becomes 2
@@ -84,6 +93,15 @@
     // -24 lies halfway between the stops at -36 and -12, so the two colours mix evenly.
     EXPECT_EQ (meterColourForDecibels (-24.0f).getARGB(),
                juce::Colour (0xff44bf35).interpolatedWith (juce::Colour (0xffc6bf3c), 0.5f).getARGB());
+}
+
+TEST (EditorFormatting, CellTextCountsFromOneWithTheColumnFirst)
+{
+    // Column and row count from zero, the text from one. The last two cells mirror each other, so
+    // swapped arguments cannot pass.
+    EXPECT_EQ (cellText (0, 0), "V01 RR01");
+    EXPECT_EQ (cellText (1, 2), "V02 RR03");
+    EXPECT_EQ (cellText (2, 1), "V03 RR02");
 }
 
 TEST (EditorFormatting, StarHasTenPointsWithOneStraightUp)
